MinutesText gives a broken time for minutes below zero: minus one and a half minutes comes out as "-1:-30", with a sign in both parts and an unpadded minute. For times too long for the integer type, the seconds part turns into a ten-digit number. Burn times and the time left are shown with this text, so it should always read as a clock. A negative time should have one leading minus before padded parts, and no minus if it truncates to zero. Seconds should stay below sixty. Ordinary times must keep their present text.

MinutesText splits the value into two signed integers and formats each one separately. It truncates the minutes with TruncToInt32, takes the difference, multiplies it by kSecondsPerMinute and truncates again. For a negative input each nonzero result carries the sign, and TwoDigits prints whatever sign it is given. Nothing treats the sign as belonging to the time as a whole.

For -1.5, whole is -1 and the remaining -0.5 minutes become -30 seconds, so the text is "-1:-30". The minute is also not padded, because TwoDigits tests the length of the text and "-1" already has two characters. For -0.5 the result is "00:-30", where the sign appears only in the seconds. The new code gives "-01:30" and "-00:30" for these two inputs.

The other end of the range fails for a different reason. TruncToInt32 saturates, so for 1e10 minutes whole is 2147483647 and the difference is no longer a fraction of a minute but billions of minutes. Multiplied by sixty and truncated, it saturates as well, and the text is "2147483647:2147483647". The saturation does its job of avoiding undefined conversions, but the subtraction relies on whole being the true integer part, which it no longer is.

The callers make this worth fixing. BurnPipeline passes minutesLeft to SetText, and the burn job, the burn plan and the main window model all store the result as time text. A remaining time can probably slip below zero when a burn runs longer than its estimate, although I have not confirmed that for minutesLeft. Since those callers use the returned string as it is, the formatter is the right place to guarantee a readable form.

I split the magnitude and keep the sign apart from it. SplitMinutes takes std::fabs of the input, truncates minutes and seconds as unsigned values and records whether the time is negative in ClockParts. Patching TwoDigits to pad after a minus would not be enough, because the seconds would still carry their own sign. Clamping negative times to "00:00" would be simpler, but it would hide the fact that the value is negative, and a formatter should not decide that for its callers.

TruncToUint32 fits the magnitude better than TruncToInt32. With the signed conversion, -2147483648.0 would lose its exact minute, because its magnitude is one above the largest signed value; today that input prints correctly as "-2147483648:00", and it still does with the unsigned one. The saturation point moves up to 4294967295 as a result, so 3e9 minutes now prints as "3000000000:00". Beyond that point the seconds are capped at kLastSecond, so 1e10 gives "4294967295:59". That is a ceiling rather than a true duration, but it keeps the shape of a clock. Infinity ends at the same text, with a leading minus if it is negative.

The sign needs care near zero. An input of -0.001 minutes is -0.06 seconds, which truncates to nothing and prints "00:00" today. Testing only minutes < 0.0 would turn it into "-00:00", so SplitMinutes sets negative only if at least one part is nonzero. NaN still gives "00:00": both truncations return 0 for it, and the comparison with zero is false.

For ordinary non-negative times the arithmetic is the same subtraction and multiplication in double, so 5.5 still gives "05:30". The cap does not interfere, because the remainder of a correctly truncated minute is below one and its seconds truncate to at most 59. I deliberately leave the truncation itself alone: rounding would change texts that are already well formed. With unsigned input the padding rule becomes a plain check for value < 10, and AppendTwoDigits writes into a single result string, which lets the optional minus go in first.

A test should pin "-01:30" for -1.5, "-00:30" for -0.5 and "00:00" for both -0.001 and NaN, because those cases separate the sign logic from the split. It should also check "4294967295:59" for 1e10 and "-2147483648:00" for -2147483648.0 to cover the range limits. Keeping 5.5 as "05:30" and adding a time of a hundred minutes or more, such as "125:00" for 125.0, would guard the ordinary path. The function signature stays as it is, so no caller has to change.

@@ -1,8 +1,10 @@
 // Locale-free number text through std::to_chars and std::from_chars.
 #include "common/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "common/Truncate.h"
@@ -16,6 +18,14 @@
 constexpr int kMaxFixedDecimals = 17;
 constexpr std::size_t kFixedBufferSize = 340;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr std::uint32_t kLastSecond = 59;
+
+// A time split for "mm:ss": the sign apart from the two parts, which have none.
+struct ClockParts {
+  bool negative = false;
+  std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
+};
 
 // The text without one leading '+', which from_chars does not take.
 std::string_view WithoutPlus(std::string_view text) {
@@ -24,12 +34,25 @@
   return text;
 }
 
-// At least two digits, a leading zero added to one ("%02d").
-std::string TwoDigits(std::int32_t value) {
+// Splits the magnitude, so that a time below zero reads like one above it,
+// and keeps the seconds within a minute where the minutes saturate. A time
+// that truncates to zero is not negative.
+ClockParts SplitMinutes(double minutes) {
+  const double magnitude = std::fabs(minutes);
+  ClockParts parts;
+  parts.minutes = TruncToUint32(magnitude);
+  parts.seconds =
+      std::min(TruncToUint32((magnitude - parts.minutes) * kSecondsPerMinute), kLastSecond);
+  parts.negative = minutes < 0.0 && (parts.minutes != 0 || parts.seconds != 0);
+  return parts;
+}
+
+// Appends at least two digits, a leading zero added to one ("%02u").
+void AppendTwoDigits(std::string& text, std::uint32_t value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
-  return text.size() < 2 ? "0" + text : text;
+  if (value < 10) text.push_back('0');
+  text.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -66,9 +89,13 @@
 }
 
 std::string MinutesText(double minutes) {
-  const std::int32_t whole = TruncToInt32(minutes);
-  const std::int32_t seconds = TruncToInt32((minutes - whole) * kSecondsPerMinute);
-  return TwoDigits(whole) + ":" + TwoDigits(seconds);
+  const ClockParts parts = SplitMinutes(minutes);
+  std::string text;
+  if (parts.negative) text.push_back('-');
+  AppendTwoDigits(text, parts.minutes);
+  text.push_back(':');
+  AppendTwoDigits(text, parts.seconds);
+  return text;
 }
 
 }  // namespace twr
